The tests of the band/mode chart check drawn counts on a handful of cells only, so a count drawn in the wrong row or column elsewhere would go unnoticed. Please cover the drawn counts for every mode column on one band and for every band row in VOICE, with the cursor's cell highlighted and the others plain. Also cover the cursor standing on an empty cell when the counts are drawn without a full redraw. Logging several contacts on one cell should be a single step in a test, and a failed cell check should say which cell it concerns.

The fixture's Log moves the chart's cursor to a band and mode, raises the contact count, counts the contact in its cell, draws the counts and shows the total. It does this for exactly one contact. A test that wants three contacts in one cell therefore calls Log(15, 12) three times in a row, as the case about plain and highlighted cells does. That is tolerable for three contacts, but not for a case that gives each cell of a row or column a different count.

The second limit is in what is checked on the screen. The cases I touch look at the VOICE cell of row 15, the cell at row 13 and column 18, and the empty cell at row 9 and column 24. The chart runs over band codes 4 to 18 and eight mode codes from 12 to 57, and each code is also the row or column of the cell. A slip that affects column 43 or row 18 alone would leave those checks green.

Distinct counts are what make such a check useful. If every cell held 1, two columns could be swapped and the screen would look the same. So I want every cell in the row under test to hold its own number, and likewise for the column under test. That in turn is the reason for letting Log take a number of contacts.

I give Log a third parameter that defaults to 1. Existing calls with two arguments then keep their meaning, and Log(15, 12, 3) replaces the three repeated calls. Inside, the cursor moves once and the count, draw and total steps run once per contact. I could add to the cell and to contact_count in bulk and draw once at the end, but that would no longer follow the way the loop counts contacts, and the repeated drawing over an already drawn cell would be lost.

The three calls and the single call end in the same state. Today, after three calls of Log(15, 12), the cell holds 3, contact_count is 3 and the counts have been drawn three times with the cursor on that cell. With Log(15, 12, 3) the loop body runs three times, with the same cell, the same count and the same number of draws. The following Log(13, 18) still finds a highlighted 3 to turn plain.

The cell checks themselves also deserve one form. At present a highlighted cell is checked for text, foreground and background in the first case, but only for text and background after a redraw. I put the two appearances into two fixture helpers, ExpectPlain and ExpectHighlighted. A single helper with a bool would be shorter, but a bare true or false at the end of a call says little to whoever reads the test.

Both helpers take the expected text from the caller instead of a number. The existing checks compare with literals such as " 1 " and " 3", and I want to keep those literals where they stand, so that they do not begin to depend on the number-to-text functions. Only the loops, where the count varies, build their text with NumberText. ExpectPlain compares as many cells as its text has characters, which suits both " 3" and " 15".

The positions of the colour checks need care, because no present check may be lost. The first case reads both colours at the first cell of the count, while the later ones read the background one column further, where the digit stands. ExpectHighlighted therefore checks black on white at the first cell and white at the second as well. ExpectPlain checks yellow on black at the digit, as the present plain check does. Each helper sets a trace with band and mode, since a failure inside a helper would otherwise not tell which cell of a loop was wrong.

For the mode columns I log on band code 10, with 9 contacts on the first mode and one fewer on each following one. The counts are 9, 8, 7, 6, 5, 4, 3 and 2, which add up to 44. The cursor ends at kExtraMode, so column 57 must show " 2 " in the highlight while the other seven columns are plain. VoiceCount must be 9, which also shows that only the first column feeds it, and ContactsInCells must be 44.

For the band rows I stay in column 12 and log kExtraBand + 1 - band contacts, so row 4 gets 15 and row 18 gets 1. The descending order is deliberate. It puts the two-digit counts in plain cells, and it leaves a one-digit count under the cursor, whose highlighted form " 1 " is already pinned down elsewhere. The sum is 120, and since every contact is a VOICE one, VoiceCount must be 120 too.

Both cases also look at the total on row 7. The sums 44 and 120 are convenient, because the header says the total moves left as it grows, and 42 and 999 are both expected at column 69 by the existing totals case. Any total between those two has to start there as well, so " 44" and " 120" are read from column 69. I would not assert the column of a total such as 8 or 10, because the exact step between one and two digits is not something I can derive from the checks.

The last case is about the cursor on an empty cell. The present case moves to row 9 and column 24 and calls RedrawMainScreen before it expects " 0 ". The header of DrawCounts promises the 0 from DrawCounts itself, so I log one contact at row 13 and column 18, move the cursor and call only DrawCounts. The empty cell must show " 0 " highlighted, the counted cell must turn plain with " 1", and the uncounted cell at row 12 and column 12 must keep its " - ". There is one thing I leave out of ExpectPlain: the column after a plain count. A highlight of " 1 " is three cells wide and the plain text " 1" only two, so what stands in the third cell without a redraw probably depends on the drawing routine, and I see no promise about it.

Beyond the fixture and the cases, the only other need is the include of common/catalogue.h, since kModeCodes, kFirstBand, kExtraBand and kExtraMode now appear by name. They already arrive through the logger's state header, but a direct use should have a direct include. The plain checks after RedrawMainScreen stay as they are, because the last of them compares three cells including the trailing blank, which is stricter than what ExpectPlain would compare for " 3". No program code is involved, so the only visible change is in what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/catalogue.h"
 #include "common/text.h"
 #include "logger/main_screen.h"
 #include "tests/support/harness.h"
@@ -19,17 +20,34 @@
  protected:
   void SetUp() override { RedrawMainScreen(h.platform, state); }
 
-  // A contact logged on a band and mode, as the loop counts it.
-  void Log(int band, int mode) {
+  // `times` contacts logged on a band and mode, each as the loop counts it.
+  void Log(int band, int mode, int times = 1) {
     MoveTo(band, mode);
-    ++state.tallies.contact_count;
-    CountContact(state.tallies.counts, band, mode);
-    DrawCounts(h.screen, state.tallies.counts, state.chart);
-    ShowTotal(h.screen, state.tallies.contact_count);
+    for (int i = 0; i < times; ++i) {
+      ++state.tallies.contact_count;
+      CountContact(state.tallies.counts, band, mode);
+      DrawCounts(h.screen, state.tallies.counts, state.chart);
+      ShowTotal(h.screen, state.tallies.contact_count);
+    }
   }
   void MoveTo(int band, int mode) {
     state.chart.band_code = band;
     state.chart.mode_code = mode;
+  }
+  // A cell away from the cursor: its count in yellow on black.
+  void ExpectPlain(int band, int mode, const std::string& text) const {
+    SCOPED_TRACE(::testing::Message() << "plain cell " << band << ", " << mode);
+    EXPECT_EQ(h.Text(band, mode, static_cast<int>(text.size())), text);
+    EXPECT_EQ(h.Fg(band, mode + 1), kYellow);
+    EXPECT_EQ(h.Bg(band, mode + 1), 0);
+  }
+  // The cursor's cell: its count in black on white.
+  void ExpectHighlighted(int band, int mode, const std::string& text) const {
+    SCOPED_TRACE(::testing::Message() << "highlighted cell " << band << ", " << mode);
+    EXPECT_EQ(h.Text(band, mode, static_cast<int>(text.size())), text);
+    EXPECT_EQ(h.Fg(band, mode), 0);
+    EXPECT_EQ(h.Bg(band, mode), kWhite);
+    EXPECT_EQ(h.Bg(band, mode + 1), kWhite);
   }
 
   Harness h;
@@ -38,37 +56,64 @@
 
 TEST_F(NumbersTest, FirstContactOnTwentyMetreCwIsShownHighlighted) {
   Log(13, 18);
-  EXPECT_EQ(h.Text(13, 18, 3), " 1 ");
-  EXPECT_EQ(h.Fg(13, 18), 0);
-  EXPECT_EQ(h.Bg(13, 18), kWhite);
+  ExpectHighlighted(13, 18, " 1 ");
   EXPECT_EQ(h.Text(7, 70, 2), " 1");
   EXPECT_EQ(VoiceCount(state.tallies.counts), 0);
 }
 
 TEST_F(NumbersTest, CountsOfOtherCellsAreDrawnPlainAndTheCurrentOneHighlighted) {
-  Log(15, 12);
-  Log(15, 12);
-  Log(15, 12);
+  Log(15, 12, 3);
   Log(13, 18);
-  EXPECT_EQ(h.Text(15, 12, 2), " 3");
-  EXPECT_EQ(h.Fg(15, 13), kYellow);
-  EXPECT_EQ(h.Bg(15, 13), 0);
+  ExpectPlain(15, 12, " 3");
+  ExpectHighlighted(13, 18, " 1 ");
   EXPECT_EQ(VoiceCount(state.tallies.counts), 3);
 
   // Back on the cell of 3 contacts, a redraw highlights it with its count;
   // an empty cell shows 0.
   MoveTo(15, 12);
   RedrawMainScreen(h.platform, state);
-  EXPECT_EQ(h.Text(15, 12, 3), " 3 ");
-  EXPECT_EQ(h.Bg(15, 13), kWhite);
+  ExpectHighlighted(15, 12, " 3 ");
   EXPECT_EQ(h.Text(13, 18, 2), " 1");
   EXPECT_EQ(h.Bg(13, 19), 0);
   MoveTo(9, 24);
   RedrawMainScreen(h.platform, state);
-  EXPECT_EQ(h.Text(9, 24, 3), " 0 ");
-  EXPECT_EQ(h.Bg(9, 25), kWhite);
+  ExpectHighlighted(9, 24, " 0 ");
   EXPECT_EQ(h.Text(15, 12, 3), " 3 ");
   EXPECT_EQ(h.Bg(15, 13), 0);
+}
+
+// A different count in each column, so that no two can be mixed up.
+TEST_F(NumbersTest, EveryModeColumnShowsItsOwnCount) {
+  int count = 9;
+  for (int mode : kModeCodes) Log(10, mode, count--);
+  count = 9;
+  for (int mode : kModeCodes) {
+    if (mode != kExtraMode) ExpectPlain(10, mode, NumberText(count--));
+  }
+  ExpectHighlighted(10, kExtraMode, " 2 ");
+  EXPECT_EQ(VoiceCount(state.tallies.counts), 9);
+  EXPECT_EQ(ContactsInCells(state.tallies.counts), 44);
+  EXPECT_EQ(h.Text(7, 69, 3), " 44");
+}
+
+// The same down the VOICE column: 15 contacts on the first band, 1 on the last.
+TEST_F(NumbersTest, EveryBandRowShowsItsOwnCount) {
+  for (int band = kFirstBand; band <= kExtraBand; ++band) Log(band, 12, kExtraBand + 1 - band);
+  for (int band = kFirstBand; band < kExtraBand; ++band) {
+    ExpectPlain(band, 12, NumberText(kExtraBand + 1 - band));
+  }
+  ExpectHighlighted(kExtraBand, 12, " 1 ");
+  EXPECT_EQ(VoiceCount(state.tallies.counts), 120);
+  EXPECT_EQ(h.Text(7, 69, 4), " 120");
+}
+
+TEST_F(NumbersTest, EmptyCellOfTheCursorShowsZeroWithoutARedraw) {
+  Log(13, 18);
+  MoveTo(9, 24);
+  DrawCounts(h.screen, state.tallies.counts, state.chart);
+  ExpectHighlighted(9, 24, " 0 ");
+  ExpectPlain(13, 18, " 1");
+  EXPECT_EQ(h.Text(12, 12, 3), " - ");
 }
 
 TEST_F(NumbersTest, ReplayCountsWithoutDrawing) {
